The UI tests mostly cover good input. For bad input they check a tab page past the last one, but not a negative page, and a combo is never given an index it lacks. Nothing covers a press on an empty list, a layout name that matches no file, a layout with mistakes in it, a broken layout file, or a nested layout that includes itself. The interface headers promise what happens in most of these cases, so a regression could go unnoticed. Please cover these cases, checking both what is refused and what must survive, without loosening any present check.

The checks in this test source describe what a good layout turns into. The opening comment says so: classes, names, attributes, nested layouts, items and geometry. Yet the interface promises just as much about bad input. The layout loader states that it never stops at the first problem, and the selection functions state that they return false for an index out of range. Those promises deserve checks as well, because the program probably relies on them whenever a skin file is edited by hand.

The combo is the first gap. The present checks read `ItemAt(1)` and confirm its text, user data and height, then move on to the next control. Nothing selects an item, so a `SelectItem` that accepted any index would pass. The combo in that layout has two items, so index 2 is the smallest index past the end, and it is the value an off-by-one bound would let through.

For the combo I first select item 1, then ask for item 2. Under the present lines neither call happens. Under the new lines the second call must return false and `CurrentIndex()` must still be 1. Selecting item 1 first matters: if the combo had no selection, a refusal that quietly cleared the selection would look the same as one that left it alone. `SetItemVisible` documents the same refusal, so I ask it for 2 and for -1.

The value -1 needs care, because it means different things to different functions. For `SelectItem` on a combo it is the documented way to clear the selection, whereas for `SetItemVisible` it is simply out of range. I therefore check that clearing leaves `CurrentIndex()` at -1, but I do not check the return value of that call. The header names false for an index out of range and says -1 clears, and I prefer not to build a check on my reading of how those two sentences combine.

The tab layout is half covered. `SelectItem(3)` is already refused on three pages, and `CurrentPage()` is checked to be 2 afterwards. A bound that tests only the upper end would pass that and still accept -1. The number is also not the whole story: a faulty refusal could hide every page before noticing the bad index and leave `CurrentPage()` untouched. So after `SelectItem(-1)` I check the visibility of `page0`, `page1` and `page2` as well, expecting only the last one to be visible.

For the resource index, the existing test builds `XML_MSG`, which is in the index. A name is resolved either as an identifier or as a file of the skin folder, so there are two ways to miss: `XML_NONE` looks like an identifier, and `XML/none.xml` looks like a path. Both must make `Build` return false, leave `Root()` null and record an error. I use a fresh `Window` for each name, so that a root built earlier cannot confuse the result.

The list test ends with row 3 selected and one event recorded. The header says that removing rows keeps the selection on the same row when it remains, and that is easy to break if the selection is ever kept as a number. I take the pointer of the control at index 3, remove row 0, and expect `CurrentRow()` to be 2 with the same pointer at index 2. An implementation that kept the number would still report 3, and the check would catch it.

After that I clear the selection, remove every row and press where a row used to be. A press on a row selects it, so a press where there is no row must select nothing. `CurrentRow()` has to stay at -1, and the recorded events have to stay at the single one from the earlier click. I clear the selection with the event switched off, which keeps that count meaningful. I leave out `Select` with an index past the rows, because the list header does not say what it returns there, and a test should not settle that by guesswork.

The largest gap is the layout with mistakes. I want one small file with one kind of mistake per line: an unknown element on line 2, a label with a malformed width and a malformed colour on line 3, a control with a missing picture on line 4, and a sound label on line 5. Three of the four children must survive, so the root counts 3. The label with `width="wide"` must keep a width hint of 0 and a background colour of 0, while its text `kept` still arrives. That shows that a bad value costs only its own property.

Each mistake must also be reported where it stands. I collect the line of every diagnostic, check that each one names `mistakes.xml`, and then require lines 2, 3 and 4 while excluding line 5. I do not compare the message texts or count the diagnostics. The wording is free to improve, and whether the two bad values on line 3 give one message or two is not what matters here. Each element sits on a single line, so there is no doubt about which line belongs to it.

I call `LoadLayout` directly in this case rather than the `Open` helper. `Open` expects `Build` to succeed, which would be wrong for a layout that has errors. Going through `Build` would also tie the test to whether each mistake counts as an error or a warning, and the interface does not say that for every kind. `LoadLayout` returns the tree and the diagnostics together, which is exactly what I need to inspect.

Files that are not layouts at all form a separate case: an empty one, one that ends before its root is closed, and one whose end tags are crossed. For these I expect `Ok()` to be false and `HasErrors` to be true, and I make no claim about a partial tree. The loader builds what it can, so a truncated file may well leave a root behind, and demanding a null one would go beyond the contract. The file name goes into the failure output, since the three share one loop.

The last case is a nested layout that includes itself. The outer page uses `LoopUI` under the name `loop`, and that layout holds a label and another `LoopUI` named `again`. The inner one must be left out, so `again` is not found, while `loop_label` inside it and the label `after` behind it are both found, and at least one diagnostic exists. Without a guard against recursion this load would never finish, so this is the mistake with the worst consequences of all those covered.

I place the checks on single controls in the tests that already build those controls, since the combo, the tabs and the list are there in the right state, and I give the loader cases tests of their own. The alternative, one large test for all bad input, would repeat every layout and hide which promise broke. The opening comment also needs a sentence about wrong input, because it would otherwise describe only part of what is tested. No existing check changes its expectation.

@@ -1,5 +1,6 @@
 // A layout becomes the expected tree: classes, names, attributes, nested
-// layouts by element name, items, and the geometry of the containers.
+// layouts by element name, items, and the geometry of the containers. Wrong
+// input (an index out of range, a layout with mistakes) costs only itself.
 #include "shell/ui/button.h"
 #include "shell/ui/combo.h"
 #include "shell/ui/container.h"
@@ -72,6 +73,14 @@
   EXPECT_EQ(combo->ItemAt(1)->text, "two");
   EXPECT_EQ(combo->ItemAt(1)->userData, "2");
   EXPECT_EQ(combo->ItemAt(1)->height, 30);
+  // An index past the items is refused and leaves the selection; -1 clears it.
+  EXPECT_TRUE(combo->SelectItem(1, false));
+  EXPECT_FALSE(combo->SelectItem(2, false));
+  EXPECT_EQ(combo->CurrentIndex(), 1);
+  EXPECT_FALSE(combo->SetItemVisible(2, false));
+  EXPECT_FALSE(combo->SetItemVisible(-1, false));
+  combo->SelectItem(-1, false);
+  EXPECT_EQ(combo->CurrentIndex(), -1);
   EXPECT_EQ(column->ItemAt(3)->ClassName(), "DeviceKeyButton");
   EXPECT_FALSE(column->ItemAt(3)->IsEnabled());
 
@@ -103,6 +112,12 @@
   EXPECT_EQ(window->FindControl("page2")->geometry(), QRect(0, 0, 200, 50));
   EXPECT_FALSE(tabs->SelectItem(3));
   EXPECT_EQ(tabs->CurrentPage(), 2);
+  EXPECT_FALSE(tabs->SelectItem(-1));
+  EXPECT_EQ(tabs->CurrentPage(), 2);
+  // A refused page leaves the shown one shown and the others hidden.
+  EXPECT_FALSE(window->FindControl("page0")->IsVisible());
+  EXPECT_FALSE(window->FindControl("page1")->IsVisible());
+  EXPECT_TRUE(window->FindControl("page2")->IsVisible());
 }
 
 TEST_F(UiTest, ResourceIndexNamesLayoutsAndNestedElements) {
@@ -118,6 +133,14 @@
   EXPECT_EQ(window.ClassName(), "MsgWnd");
   ASSERT_NE(window.FindControl("card"), nullptr);
   EXPECT_NE(window.FindControl("card")->FindControl("card_label"), nullptr);
+
+  // A name that is neither in the index nor a file of the folder builds nothing.
+  for (const char* missing : {"XML_NONE", "XML/none.xml"}) {
+    Window empty(context_);
+    EXPECT_FALSE(empty.Build(missing, "MsgWnd")) << missing;
+    EXPECT_EQ(empty.Root(), nullptr) << missing;
+    EXPECT_TRUE(HasErrors(empty.BuildDiagnostics())) << missing;
+  }
 }
 
 TEST_F(UiTest, ListAddsInsertsRemovesAndRevealsRows) {
@@ -149,6 +172,21 @@
   EXPECT_EQ(list->CurrentRow(), 1);
   EXPECT_EQ(Events(), (std::vector<Event>{{"itemselect", "list", 1}}));
   EXPECT_TRUE(list->Select(3, false));
+  EXPECT_EQ(Events().size(), 1u);
+
+  // The selection stays on its row when a row above it goes.
+  Control* selected = list->ItemAt(3);
+  list->RemoveRow(0);
+  EXPECT_EQ(list->CurrentRow(), 2);
+  EXPECT_EQ(list->ItemAt(2), selected);
+  list->Select(-1, false);
+  EXPECT_EQ(list->CurrentRow(), -1);
+
+  // A press on an empty list selects nothing and raises nothing.
+  list->RemoveAll();
+  EXPECT_EQ(list->Count(), 0);
+  QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(50, 25));
+  EXPECT_EQ(list->CurrentRow(), -1);
   EXPECT_EQ(Events().size(), 1u);
 }
 
@@ -177,6 +215,68 @@
   EXPECT_EQ(root.FindControl("y"), nullptr);
 }
 
+// A layout with mistakes in it is built as far as it goes: an unknown element
+// is left out, a malformed value leaves its property alone, a missing picture
+// is not there to draw, and each mistake is reported by file and line.
+TEST_F(UiTest, MistakesInALayoutAreReportedAndTheRestIsBuilt) {
+  Write("mistakes.xml", R"(<VerticalLayout>
+      <NoSuchControl name="unknown"/>
+      <Label name="malformed" width="wide" bkcolor="nocolour" text="kept"/>
+      <Control name="pictured" bkimage="missing.png"/>
+      <Label name="last" width="50"/>
+    </VerticalLayout>)");
+  const LoadedLayout loaded = LoadLayout(context_, "mistakes.xml");
+  auto* root = dynamic_cast<Container*>(loaded.root.get());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->Count(), 3);
+  EXPECT_EQ(root->FindControl("unknown"), nullptr);
+  Control* malformed = root->FindControl("malformed");
+  ASSERT_NE(malformed, nullptr);
+  EXPECT_EQ(malformed->Hints().width, 0);
+  EXPECT_EQ(malformed->BkColour(), 0u);
+  EXPECT_EQ(malformed->Text(), "kept");
+  EXPECT_EQ(context_.Image("missing.png"), nullptr);
+  ASSERT_NE(root->FindControl("last"), nullptr);
+  EXPECT_EQ(root->FindControl("last")->Hints().width, 50);
+
+  QList<qint64> lines;
+  for (const Diagnostic& d : loaded.diagnostics) {
+    EXPECT_EQ(d.file, "mistakes.xml");
+    lines.append(d.line);
+  }
+  for (qint64 line : {2, 3, 4}) {
+    EXPECT_TRUE(lines.contains(line)) << line << "\n" << Messages(loaded.diagnostics);
+  }
+  EXPECT_FALSE(lines.contains(5)) << Messages(loaded.diagnostics);
+}
+
+// A file that is no whole layout is refused with an error.
+TEST_F(UiTest, BrokenLayoutFilesAreRefused) {
+  Write("empty.xml", "");
+  Write("cut.xml", R"(<VerticalLayout><Label name="label"/>)");
+  Write("crossed.xml", R"(<VerticalLayout><Label></VerticalLayout></Label>)");
+  for (const char* name : {"empty.xml", "cut.xml", "crossed.xml"}) {
+    const LoadedLayout loaded = LoadLayout(context_, name);
+    EXPECT_FALSE(loaded.Ok()) << name;
+    EXPECT_TRUE(HasErrors(loaded.diagnostics)) << name;
+  }
+}
+
+// A nested layout that includes itself is built once, without the inner one.
+TEST_F(UiTest, NestedLayoutInsideItselfIsLeftOut) {
+  Write("XML/loop.xml", R"(<VerticalLayout><Label name="loop_label"/><LoopUI name="again"/></VerticalLayout>)");
+  Write("around.xml", R"(<VerticalLayout><LoopUI name="loop"/><Label name="after"/></VerticalLayout>)");
+  context_.Factory().RegisterLayout("LoopUI", "XML/loop.xml");
+  const LoadedLayout loaded = LoadLayout(context_, "around.xml");
+  ASSERT_NE(loaded.root, nullptr);
+  Control* loop = loaded.root->FindControl("loop");
+  ASSERT_NE(loop, nullptr);
+  EXPECT_NE(loop->FindControl("loop_label"), nullptr);
+  EXPECT_EQ(loaded.root->FindControl("again"), nullptr);
+  EXPECT_NE(loaded.root->FindControl("after"), nullptr);
+  EXPECT_FALSE(loaded.diagnostics.empty());
+}
+
 // A page built before it is shown has the pictures it shows first decoded
 // ahead, backgrounds and a button's pictures of its state alike; those of a
 // tab not shown, or of a state not shown, wait until they are drawn.
